The harness's `Key` helper can only press a bare key. The event system understands Ctrl and Shift, but a test of a shortcut has to queue the press and release itself and step the world by hand.

Let `Key` accept names such as "Ctrl+Z", "Shift+Left" and "Ctrl+Shift+Z", with the two modifiers in either order. It should behave like a keyboard: the modifier keys go down before the key and come up after it, as key events of their own, and the key's events carry the modifiers. A chord still takes two frames. Bare names, including "+", must work exactly as today.

`GameHarness::Key` passes its argument straight to `events_->KeyDown(name)`, steps a frame, passes it to `events_->KeyUp(name)` and steps again. Both `EventSystem` calls have two more parameters, `ctrl` and `shift`, which default to false. Since `Key` never supplies them, every key it sends arrives unmodified. A test of a shortcut therefore has to go through `events()` and repeat the same press, step, release, step sequence with the flags filled in.

Nothing stops a test author from writing `Key("Ctrl+Z")` today, and what happens then is unhelpful. The event system receives a press whose `key` is the literal text "Ctrl+Z", with `ctrl` false and `shift` false, and one frame later a release with the same values. A handler that looks for "Z" with `ctrl` set ignores both events, so the test fails without any hint that the harness sent a key no keyboard has.

The spelling is the natural place for the feature. `Key` is declared with a single string, and that declaration lives in the header, which I want to leave alone because the test files build against it. An overload with two booleans would need a new declaration, and `Key("Z", true, false)` reads worse at the call site than `Key("Ctrl+Z")`. Reading "Ctrl+" and "Shift+" in front of the name keeps the signature and makes a text that is useless today meaningful.

The delicate part is that '+' is also a key. SDL names one key "+" and another "Keypad +", so splitting the string at each '+' would break names that work now. `ParseChord` instead strips only the exact prefixes "Ctrl+" and "Shift+", and only from the front. "+" and "Keypad +" start with neither, so they pass through whole. "Ctrl++" loses its first five characters and leaves "+", which is Ctrl held with the plus key.

`TakePrefix` also requires something to follow the prefix. "Ctrl+" is exactly as long as the prefix, so it is not taken apart and goes out as the key name "Ctrl+", just as it does now. That avoids sending an empty key name. The loop in `ParseChord` ends for any input, because every successful pass shortens the remaining text and the first failure leaves the loop. It also means the order of the modifiers does not matter: "Shift+Ctrl+Z" gives the same `Chord` as "Ctrl+Shift+Z".

I considered setting just the two flags on the key's own events. That would satisfy a handler that reads `ctrl` from the `KeyEvent`, but the event system can also be asked which keys are held through `GetKey`, and flags alone would leave Ctrl looking unpressed there. On a real keyboard the modifier is a key that goes down first and comes up last, so `PressChord` and `ReleaseChord` send it that way, under the SDL names "Left Ctrl" and "Left Shift". The left-hand keys are an arbitrary choice, but a chord has to pick one side.

The flags on the modifier events need a rule as well. I let each event describe the state once it has happened. Pressing "Left Ctrl" therefore carries `ctrl` true, and releasing it carries `ctrl` false. For "Left Shift" the `shift` flag follows the same rule, while `ctrl` reports whether Ctrl is part of the chord, because Ctrl goes down before Shift and comes up after it. The SDL backend probably reports modifiers the same way; that is worth checking before a test relies on the flags of the modifier events themselves.

For `Key("Ctrl+Z")` the new code queues "Left Ctrl" down with `ctrl` true, then "Z" down with `ctrl` true and `shift` false, and runs a frame. It then queues "Z" up with `ctrl` still true, then "Left Ctrl" up with `ctrl` false, and runs the second frame. `Key("Ctrl+Shift+Z")` queues three presses before the first frame and three releases before the second, with "Z" carrying both flags. For `Key("Left")` both flags in the `Chord` are false, so the only calls are `KeyDown("Left", false, false)` and `KeyUp("Left", false, false)`, which equal today's calls with their defaults.

Timing stays at two frames whatever the chord. Giving each modifier a frame of its own would be possible, but then a chord would move timers and animations further than a bare key does, and a test would have to count modifiers to know how much time has passed. The event system handles its queue in arrival order within the input phase, so the modifier is already held when the key's press is handled, even though both arrive in the same frame.

I do not reject misspelt modifiers. "Control+Z" still goes out as a key of that name, as it does now. Refusing unknown text before a '+' would need a list of valid key names, since SDL also has names with a '+' in the middle, such as "Keypad +/-", and the harness is the wrong place to keep such a list.

A test should subscribe to `onKey`, call `Key("Ctrl+Shift+Z")` and compare the six events in order with their flags, and check that `frameCount` grew by two. It should also check that `Key("+")` yields one press and one release of "+" without flags, that "Ctrl++" yields "+" with `ctrl` set, and that no key is held after `Key` returns. The comment above the constructor says that each helper sends its event as pointer 0 or as a key, so it needs to mention chords too.

@@ -1,21 +1,79 @@
 // The doubles, folders and world a game test runs on, set up and taken down in one order.
 #include "tests/support/GameHarness.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Storage.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "tests/support/ResetForTests.h"
 
 namespace gmtest {
 
+namespace {
+
+// The keys that stand for a chord's modifiers, by their SDL names.
+constexpr const char* kCtrlKey = "Left Ctrl";
+constexpr const char* kShiftKey = "Left Shift";
+
+// A key and the modifiers held around it.
+struct Chord {
+    std::string key;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Drops `prefix` from the front of `rest` and returns true. A prefix with nothing after it stays,
+// so that a key name is always left over.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.size() <= prefix.size() || !rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "Ctrl+Shift+Z", modifiers in any order. Only these prefixes are taken off, never split at
+// '+': "+" and "Keypad +" are key names themselves, and "Ctrl++" is Ctrl with the plus key.
+Chord ParseChord(std::string_view name) {
+    Chord chord;
+    for (;;) {
+        if (TakePrefix(name, "Ctrl+")) {
+            chord.ctrl = true;
+        } else if (TakePrefix(name, "Shift+")) {
+            chord.shift = true;
+        } else {
+            break;
+        }
+    }
+    chord.key = std::string(name);
+    return chord;
+}
+
+// Queues the presses of a chord, modifiers first. The flags of each event tell what is held once
+// it has happened, so a modifier's own press already counts itself.
+void PressChord(engine::EventSystem& events, const Chord& chord) {
+    if (chord.ctrl) events.KeyDown(kCtrlKey, true, false);
+    if (chord.shift) events.KeyDown(kShiftKey, chord.ctrl, true);
+    events.KeyDown(chord.key, chord.ctrl, chord.shift);
+}
+
+// Queues the releases in the opposite order; a modifier's own release no longer counts itself.
+void ReleaseChord(engine::EventSystem& events, const Chord& chord) {
+    events.KeyUp(chord.key, chord.ctrl, chord.shift);
+    if (chord.shift) events.KeyUp(kShiftKey, chord.ctrl, false);
+    if (chord.ctrl) events.KeyUp(kCtrlKey, false, false);
+}
+
+}  // namespace
+
 // Runs a game world on test doubles and turns test calls into input events and frames. The
 // constructor resets global state first, hands each double to the platform while keeping a raw
 // pointer for the test, then makes the world and the event system built on it. The input helpers
-// send their event as pointer 0 or as a key and then step the world, so a frame has run by the
-// time they return.
+// send their event as pointer 0 or as a key, with its modifier keys if it has any, and then step
+// the world, so a frame has run by the time they return.
 GameHarness::GameHarness(Options options) : folder_(options.tag) {
     ResetForTests();
     engine::Debug::SetEchoToStderr(false);
@@ -96,10 +154,14 @@
     Up(points.back());
 }
 
+// "Left" presses that key alone; "Ctrl+Z", "Shift+Left" or "Ctrl+Shift+Z" hold the modifier keys
+// around it. All presses share the first frame and all releases the second, so a chord takes as
+// long as a bare key.
 void GameHarness::Key(const std::string& name) {
-    events_->KeyDown(name);
+    const Chord chord = ParseChord(name);
+    PressChord(*events_, chord);
     Step();
-    events_->KeyUp(name);
+    ReleaseChord(*events_, chord);
     Step();
 }
 
